The ranking report test orders its rows by the fee alone, so a report that ignored the chosen measure would still pass. Nothing here checks a pane that counts rows, or what happens to a result already on screen when the operator picks another key or measure. Please cover ranking by the count for both the drivers and the helpers, the whole-number count pane for each ranking case, and the change of key and of measure after a query: the old rows go, each key shows its own name column, and the export title names the current choice.

The data-driven test `keyRows` picks a key from its data but always calls `form.RzCBPX->setCurrentIndex(1)`, and its comment says "Ranked by the fee". The measure box is therefore set but never varied. If the report sorted by the fee whatever the box said, every case would still pass. That is the main gap, because choosing what to rank by is half of what a ranking form offers.

The expected rows already in the test show that the count would be a good second measure. For key 0 the fee order is `1|A||1|10|` and then `2|B||2|5|3`: A leads with a fee of 10 against 5. By the count B must lead, with 2 jobs against 1, so the rows become `1|B||2|5|3` and `2|A||1|10|`. Under the present lines that order is never requested. With a measure of 0 the test asks for it, and a report that ignored the box would fail at once.

The helpers' key flips in the same way. By the fee, H2 with 4 stands before H1 with 3; by the count, H1 with 2 rows stands before H2 with 1. This case is worth having beside the first, because this key reads rows of its own and gets its count from its own values. Both reversed orders come from the rows already in the tables, so I need no new test data, and the expected rows and sums of the existing cases stay as they are.

I considered a separate test function for the count, but it would repeat the form set-up and the grid comparison of `keyRows`. Making the measure a data column is smaller, and each case then says what it ranks by. The existing four cases get the value 1, which is exactly what the fixed call gives them now. The comment above `keyRows` has to stop saying that the order is the fee's, since that is no longer true of every case.

The small configuration has a single pane, of kind `Money`, which adds the toll to the fee. The panes also have a `Whole` kind, which the report's header describes as the sum shown as a whole number. I add a pane `总笔数：` over the field `n`. Its text follows from the counts in each expected row: `总笔数：3` for both unfiltered keys, `总笔数：2` when the helper is H1, and `总笔数：1` when the driver is B. The money pane is still compared in every case, so the two panes are also checked side by side.

The last of those cases is the most telling for the count. There the fee is empty and the money pane reads `总费用：0.00`, while one helper row still exists. The count pane must show 1, so the two panes cannot be fed from the same sum without the test noticing. Changing the measure must not alter either pane, which is why both new cases keep the totals of their fee-ordered counterparts: 18.00 and 7.00, each with a count of 3.

I leave the rate and tenths kinds out of this work. The header describes a rate as a percentage but does not say how many decimals it shows, so an exact text for one would be a guess. The whole-number pane has no such doubt, and it belongs naturally with the count measure.

The second gap is what happens after a query. The class is documented to clear the result when the key or the measure changes, and to show the new key's columns. `keyRows` sets both boxes before its only `QueryClick`, so there is never an old result to clear. This matters to an operator: rows ranked by the fee left under a box that says count would be read wrongly. I give this a test of its own, `choiceChanged`, because it is a sequence of steps and does not fit a table of inputs.

In that test I change the boxes with `QTest::keyClick` instead of `setCurrentIndex`. An arrow key is what an operator could press, and it makes a combo box emit both its index change and its activation, so the test does not depend on which of the two signals the form listens to. I check `currentIndex()` after each key press, so that a press that did nothing is reported as such and is not mistaken for a failure to clear. The test names `QComboBox` more directly this way, so I include its header explicitly.

The order of the steps is deliberate. I read with key 0 and measure 1 and expect 2 records, then move to key 1 and expect 0 records, the `Helper` column shown and the `Driver` column hidden. After another query, again with 2 records, I move back and expect the reverse. I check the columns only after a real change of key, because a grid can load a stored layout when it is first shown, and earlier cases may have left one. What the first show does with it is a different question, which this test should not settle by accident.

The export title is cheap to check at the same points, and it is the other place where a stale choice would mislead someone. The header gives its form: the caption, `按`, the key, then the measure in parentheses followed by `表`. So key 1 with measure 1 must give `小排行按帮手(费用)表`, going back to key 0 gives `小排行按司机(费用)表`, and moving the measure to 0 gives `小排行按司机(笔数)表`. The title is read while the grid is empty, which also shows that it follows the boxes and not the last result.

The opening comment of the test lists what it covers, so it should mention the measures, the counting pane and the changed choice as well. Nothing in the report itself has to change: these expectations rest on its documented behaviour and on rows that the test already expects. The one point to confirm when it runs is the exact text of the whole-number pane, which is probably the plain number after the caption.

@@ -1,12 +1,15 @@
 // The ranking base on a small member against the real database: a key that
 // reads rows of its own with its own values (the rest adding 0), conditions
-// that only such a key's rows take, and a pane adding several sums.
+// that only such a key's rows take, the order of either measure, a pane
+// adding several sums and one counting rows, and what choosing another key
+// or measure does to a result already shown.
 
 #include "tests/support/RankingRows.h"
 #include "tests/support/TestDatabase.h"
 #include "tests/support/TestMain.h"
 #include "widgets/RankingReport.h"
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
 
@@ -44,7 +47,8 @@
                  {QStringLiteral("n"), QStringLiteral("笔数"), 40},
                  {QStringLiteral("Fee"), QStringLiteral("费用"), 60},
                  {QStringLiteral("Toll"), QStringLiteral("路费"), 60}};
-    c.panes = {{QStringLiteral("总费用："), QStringLiteral("Fee"), RankingPane::Kind::Money, {}, {QStringLiteral("Toll")}}};
+    c.panes = {{QStringLiteral("总费用："), QStringLiteral("Fee"), RankingPane::Kind::Money, {}, {QStringLiteral("Toll")}},
+               {QStringLiteral("总笔数："), QStringLiteral("n"), RankingPane::Kind::Whole}};
     return c;
 }
 } // namespace
@@ -74,24 +78,33 @@
         QTest::addColumn<QString>("helper");
         QTest::addColumn<QStringList>("rows");  // mc|Driver|Helper|n|Fee|Toll
         QTest::addColumn<QString>("pane");
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<int>("measure");  // 0 the count, 1 the fee
         QTest::newRow("the spec's rows") << 0 << QString() << QStringLiteral("H1")
                                          << QStringList{QStringLiteral("1|A||1|10|"), QStringLiteral("2|B||2|5|3")}
-                                         << QStringLiteral("总费用：18.00");
+                                         << QStringLiteral("总费用：18.00") << QStringLiteral("总笔数：3") << 1;
         // a job with two helpers is a row for each; the toll, not named by
         // the key, adds 0
         QTest::newRow("the key's own rows") << 1 << QString() << QString()
                                             << QStringList{QStringLiteral("1||H2|1|4|0"), QStringLiteral("2||H1|2|3|0")}
-                                            << QStringLiteral("总费用：7.00");
+                                            << QStringLiteral("总费用：7.00") << QStringLiteral("总笔数：3") << 1;
         QTest::newRow("the key's own condition") << 1 << QString() << QStringLiteral("H1")
                                                  << QStringList{QStringLiteral("1||H1|2|3|0")}
-                                                 << QStringLiteral("总费用：3.00");
+                                                 << QStringLiteral("总费用：3.00") << QStringLiteral("总笔数：2") << 1;
         QTest::newRow("the panel's condition on both") << 1 << QStringLiteral("B") << QString()
                                                        << QStringList{QStringLiteral("1||H1|1||0")}
-                                                       << QStringLiteral("总费用：0.00");
+                                                       << QStringLiteral("总费用：0.00") << QStringLiteral("总笔数：1") << 1;
+        // by the count both keys turn their order round; the sums stay
+        QTest::newRow("the spec's rows by count") << 0 << QString() << QString()
+                                                  << QStringList{QStringLiteral("1|B||2|5|3"), QStringLiteral("2|A||1|10|")}
+                                                  << QStringLiteral("总费用：18.00") << QStringLiteral("总笔数：3") << 0;
+        QTest::newRow("the key's own rows by count") << 1 << QString() << QString()
+                                                     << QStringList{QStringLiteral("1||H1|2|3|0"), QStringLiteral("2||H2|1|4|0")}
+                                                     << QStringLiteral("总费用：7.00") << QStringLiteral("总笔数：3") << 0;
     }
-    // Ranked by the fee: the rows of the key with its values, the panel's
-    // conditions on every source, the key's own only on its rows, and the
-    // pane adding the toll to the fee.
+    // Ranked by the measure: the rows of the key with its values, the panel's
+    // conditions on every source, the key's own only on its rows, the pane
+    // adding the toll to the fee, and the pane counting the rows.
     void keyRows()
     {
         QFETCH(int, key);
@@ -99,17 +112,56 @@
         QFETCH(QString, helper);
         QFETCH(QStringList, rows);
         QFETCH(QString, pane);
+        QFETCH(QString, count);
+        QFETCH(int, measure);
         TFrmRankingReport form(smallConfig());
         form.show();
         form.findChild<QLineEdit*>(QStringLiteral("Driver"))->setText(driver);
         form.findChild<QLineEdit*>(QStringLiteral("Helper"))->setText(helper);
         form.CBBoxType->setCurrentIndex(key);
-        form.RzCBPX->setCurrentIndex(1);
+        form.RzCBPX->setCurrentIndex(measure);
         form.QueryClick();
         QCOMPARE(RankingRows(form.DBGrid1, {QStringLiteral("mc"), QStringLiteral("Driver"), QStringLiteral("Helper"),
                                             QStringLiteral("n"), QStringLiteral("Fee"), QStringLiteral("Toll")}),
                  rows);
         QCOMPARE(form.paneText(QStringLiteral("总费用：")), pane);
+        QCOMPARE(form.paneText(QStringLiteral("总笔数：")), count);
+    }
+
+    // Another key or measure chosen after a query, by the keyboard as an
+    // operator may: the rows go, a key shows its own name column, and the
+    // export title names the choice.
+    void choiceChanged()
+    {
+        TFrmRankingReport form(smallConfig());
+        form.show();
+        form.CBBoxType->setCurrentIndex(0);
+        form.RzCBPX->setCurrentIndex(1);
+        form.QueryClick();
+        QCOMPARE(form.DBGrid1->recordCount(), 2);
+
+        QTest::keyClick(form.CBBoxType, Qt::Key_Down);
+        QCOMPARE(form.CBBoxType->currentIndex(), 1);
+        QCOMPARE(form.DBGrid1->recordCount(), 0);
+        QVERIFY(ColumnShown(form.DBGrid1, QStringLiteral("Helper")));
+        QVERIFY(!ColumnShown(form.DBGrid1, QStringLiteral("Driver")));
+        QCOMPARE(form.exportTitle(), QStringLiteral("小排行按帮手(费用)表"));
+        form.QueryClick();
+        QCOMPARE(form.DBGrid1->recordCount(), 2);
+
+        QTest::keyClick(form.CBBoxType, Qt::Key_Up);
+        QCOMPARE(form.CBBoxType->currentIndex(), 0);
+        QCOMPARE(form.DBGrid1->recordCount(), 0);
+        QVERIFY(ColumnShown(form.DBGrid1, QStringLiteral("Driver")));
+        QVERIFY(!ColumnShown(form.DBGrid1, QStringLiteral("Helper")));
+        QCOMPARE(form.exportTitle(), QStringLiteral("小排行按司机(费用)表"));
+        form.QueryClick();
+        QCOMPARE(form.DBGrid1->recordCount(), 2);
+
+        QTest::keyClick(form.RzCBPX, Qt::Key_Up);
+        QCOMPARE(form.RzCBPX->currentIndex(), 0);
+        QCOMPARE(form.DBGrid1->recordCount(), 0);
+        QCOMPARE(form.exportTitle(), QStringLiteral("小排行按司机(笔数)表"));
     }
 };
 
